The Energy controls card has three switches backed by stored settings: keep display awake during missions, smart presence energy saving, and dim qualified displays when away. When a change to one of them cannot be saved, the card does not report the failed save. The switch may simply return to its old position, or it may take a value that will be lost when the program ends. While the settings store reports such a failure for one of these switches, the card should show the store's reason as a warning directly under that switch. Otherwise the card should look as it does today.

The three switches in `energyControlsCard()` take their position from `defaults.boolForKey(...)`, so they show what is stored and not what was last clicked. The comment above the first one already admits the consequence: if a change was not stored, the next build shows the old value again. That is honest about the value but silent about the cause. Someone who turns a switch on and sees it fall back cannot tell a full disk from a missed click.

The store already knows the answer. `UserDefaults::saveFailure()` returns the key, the message and the outcome of the last write that could not be saved, and it is empty after a save that succeeds. The store's contract also says that views reading it are redrawn when it changes, so reading it during the build should be enough to make a warning appear and disappear. I need no new state in the view and no change to the toggle callbacks.

Collecting the `UserDefaultsWrite` result inside the closures looks like the direct alternative, but it does not fit. `setKeepDisplayAwakeDuringMission` returns nothing on the controller, and the two `SettingsView` functions behind the presence switches return nothing either. I would have to change their interfaces and then remember the result between builds. Asking the store at build time avoids both and matches how the switches get their values.

The failure has to be matched by key, because the store holds one failure for all settings and another setting's problem must not appear here. Each key is then needed twice, once to read the switch and once to recognise its failure. I give the three keys names in the anonymous namespace, so that a misspelling cannot separate the two uses. The callbacks write through other code, which I expect uses the same key strings, since the switches could not follow their own changes otherwise. If one of them saves several values together, the store names only the first key, so that is worth checking.

Take smart presence stored as false, and a click to turn it on whose save fails with the message "No space left on device". The store keeps false. Under the present lines the next build shows the switch off, followed by the presence row, with no mention of the save. Under the new lines the switch is still off, but a caption with that message and an orange triangle sits directly below it, under the identifier `energy.smartPresence.saveFailure`. The other two switches get no such caption, because the failure's key is not theirs.

The other outcome is `keptForThisRun`, where the settings file could not be read at opening and is not replaced. If dimming is turned on then, `boolForKey` gives true and the switch stays on, yet the choice is lost when the program ends. Here the present card is more misleading, since nothing looks wrong. I show the warning for both outcomes and do not filter on `outcome`: the switch's own position tells whether the value is in effect, and the message gives the reason.

I show the message as the store supplies it and mark it `verbatim`, as the card already does for `displayPolicyFailure()`. Wording of my own would probably need entries in the translations, which belong outside this change. The keep-awake switch may now have two different warnings near it, so the new one gets its own identifier and leaves `energy.keepDisplayAwake.failure` untouched. The message may contain a long path, so the label takes the full width with leading alignment. Because the store remembers only the last failure, a later successful save of any setting clears the warning; that is acceptable, as the switch still shows the stored value.

Tests should make a save fail for each of the three keys and expect the message under the matching identifier, with the other two identifiers absent. They should also cover a failure for an unrelated key, which must add none of the three warnings, and a successful save after a failure, which must remove the warning. One case with a settings file that cannot be read should pin down that the switch shows the new value and the warning together.

@@ -37,6 +37,25 @@
 // A label that warns: primary text, orange symbol.
 Node warningLabel(const std::string& text, const std::string& symbol) {
     return ui::Label(text, symbol).font("caption").foreground("primary,orange");
+}
+
+// The stored settings behind three toggles of the controls card. Each key serves twice: to read
+// the toggle's value and to recognise a failed save of it.
+constexpr std::string_view kKeepAwakeToggleKey = "keepDisplayAwakeDuringMission";
+constexpr std::string_view kSmartPresenceToggleKey = "smartPresenceEnergySavingEnabled";
+constexpr std::string_view kPresenceDimmingToggleKey = "automaticPresenceDimmingEnabled";
+
+// Adds a warning with the store's own reason when the last failed save was the one of this key;
+// otherwise the stack stays as it is. The store remembers one failure for all settings, so a
+// failure of another key is not this toggle's to report. Both outcomes are shown: the toggle
+// itself tells whether the old value is back or the new one acts until the program ends.
+void addToggleSaveFailure(Node& stack, const UserDefaults& defaults, std::string_view key,
+                          const std::string& identifier) {
+    const std::optional<UserDefaultsSaveFailure> failure = defaults.saveFailure();
+    if (!failure || failure->key != key) return;
+    Node label = warningLabel(failure->message, "exclamationmark.triangle.fill");
+    label.id(identifier).set("verbatim", "true").set("maxWidth", "infinity").set("alignment", "leading");
+    stack.add(std::move(label));
 }
 
 }  // namespace
@@ -221,11 +240,13 @@
     stack.add(ui::Text(status::guardianExplanation(controller_->energyGuardianState())).foreground("secondary"));
 
     // The toggle shows the stored default and not the last click. If a change was not stored, the
-    // next build shows the old value again.
+    // next build shows the old value again, with the reason for the failed save under the toggle.
+    // The two presence toggles below work the same way.
     Node keepAwake = ui::Toggle(localizedString("Keep display awake during missions"),
-                                defaults.boolForKey("keepDisplayAwakeDuringMission"),
+                                defaults.boolForKey(kKeepAwakeToggleKey),
                                 [controller](bool on) { controller->setKeepDisplayAwakeDuringMission(on); });
     stack.add(std::move(keepAwake.id("energy.keepDisplayAwake")));
+    addToggleSaveFailure(stack, defaults, kKeepAwakeToggleKey, "energy.keepDisplayAwake.saveFailure");
     stack.add(energyCaption(localizedString("Off by default. System sleep is prevented, but the display may dim and sleep to "
                                       "save energy.")));
     // The failure text is shown as the controller supplies it, without a lookup through
@@ -234,9 +255,10 @@
         Node label = warningLabel(*failure, "exclamationmark.triangle.fill");
         stack.add(std::move(label.id("energy.keepDisplayAwake.failure").set("verbatim", "true")));
     }
-    Node smart = ui::Toggle(localizedString("Smart presence energy saving"), defaults.boolForKey("smartPresenceEnergySavingEnabled"),
+    Node smart = ui::Toggle(localizedString("Smart presence energy saving"), defaults.boolForKey(kSmartPresenceToggleKey),
                             [view](bool on) { view.setSmartPresenceEnergySaving(on); });
     stack.add(std::move(smart.id("energy.smartPresence")));
+    addToggleSaveFailure(stack, defaults, kSmartPresenceToggleKey, "energy.smartPresence.saveFailure");
     Node presence = ui::HStack({ui::Text(localizedString("Presence")), ui::Spacer(),
                                 ui::Text(status::presenceTitle(controller_->presenceMonitor().state())).foreground("secondary")});
     stack.add(std::move(presence.id("energy.presence").set("style", "labeledContent")));
@@ -245,9 +267,10 @@
     stack.add(ui::Divider());
 
     Node dimming = ui::Toggle(localizedString("Dim qualified displays when away"),
-                              defaults.boolForKey("automaticPresenceDimmingEnabled"),
+                              defaults.boolForKey(kPresenceDimmingToggleKey),
                               [view](bool on) { view.setAutomaticPresenceDimming(on); });
     stack.add(std::move(dimming.id("energy.presenceDimming")));
+    addToggleSaveFailure(stack, defaults, kPresenceDimmingToggleKey, "energy.presenceDimming.saveFailure");
     const AutomaticBrightnessRuntimeState& automatic = brightnessMonitor().fields().automaticState.value();
     // The status line is there in every state; only its symbol and colour change, for example to
     // an orange triangle when recovery is pending.
